When a kill leaves a folder half done, the crash harness only says that the tips, the export or the package is "other", or prints a bare hash for the package. That does not tell a reader whether the rows landed without their pictures, some tips are still to be deleted, or a file is damaged. The fault should say, for each part that is in between and can be read whole, how many groups, tips, pictures and package members are as before, as after or like neither, with a few of them named. What counts as half done must not change.

The harness judges a crashed folder by comparing three digests with those of the state before and the state after: one for the tip database with its pictures, one for the rows of the export database, one for the package. The digests answer the yes-or-no question well. They cannot answer the next question, which is what exactly went wrong.

In `check()` a part whose digest matches neither side gets an empty string from `side`, and the fault then prints "other" for the tips and the export. For the package it prints `state.package`, which is a description if the archive is broken, "none" if there is no package, and otherwise a SHA-256 in hex, possibly with the names of other zip files after it. Somebody reading that knows only that the operation is not atomic at that kill point.

Rerunning to look at the folder is awkward too. Random moments are not reproducible to the microsecond, and the run folder is probably replaced before the next kill. So the fault text is the one place where the evidence can survive, and it should carry the useful part of it.

What I need is a record of a part item by item, taken in the same pass that computes the digest. I call it `Items`: a map from a kind and a key, such as "tips" and "41", to a hash of what that item holds. `rowsOf` already has every row in memory, `stateOf` already hashes each picture on its own, and `packageDigest` already hashes each member, so the extra work is small.

For the rows I need the key of each one. The group rows already have their key taken from the first field, so I can do the same there. For `Tips` I do not want to assume that `TIPS_ID` is the first column, so the query selects `TIPS_ID, *`. This makes the digest input different from today's, but the same query is used for every state, so equality between two digests means the same as before.

The digests stay as the verdict. I could drop them and compare the maps, but then a change meant to explain faults would also redefine them: the package digest, for example, also depends on the order of the members, which a map forgets. `State::operator==` therefore leaves the items out, and its comment has to say so, because the digests already cover their contents.

The comparison goes into a function `mixture`, which takes the items now, before and after. It walks the union of the three maps. An item that is absent counts as an empty value, and no hash is empty, so absence compares like any other content. An item that matches neither side is "neither". An item that is the same before and after, and still the same now, is skipped, because the operation does not touch it and thousands of such rows would drown the rest. Any other item is counted as before or as after.

Counting by kind matters more than listing. If I only printed the first few names of one sorted list, a half-done merge would show groups and never reach the pictures. With a count per kind and side, the pattern is readable at once. Up to three names follow each count, enough to look for a row, and a longer list ends in an ellipsis so that a long merge does not fill the report.

Take a merge that adds groups 21 and 22 with tips 41 and 42, killed at file-before 3 after the rows are committed but before either picture is copied. The present lines give "half done (file-before 3): tips other, export before, package before". The new lines give the same text followed by "; tips hold 2 groups as after (21, 22), 2 pictures as before (21, 22), 2 tips as after (41, 42)". The cause can be read straight from it: the rows are ahead of the files.

A second case is a picture that exists both before and after but is written badly. If picture 5 has other bytes now, the text says "1 pictures as neither (5)"; if the file is gone altogether, it says "1 pictures as neither (5 missing)". Those are different defects, and today both read "tips other". The plural is slightly clumsy for a count of one, but I prefer that to a table of singular forms in a test harness.

The broken package needs care. `packageDigest` stops at the first member it cannot read, so the items collected up to that point are incomplete, and the members after it would look as if they had not been packed yet. I clear the items whenever the result is a "broken" description, and `check()` gives no breakdown for such a package. The description itself, which names the bad member where there is one, stays in the text as it is.

A stray zip file in the exchange folder is the other special case. It is appended to `state.package` by name, which makes the part differ from both sides. I enter it as an item of its own kind as well, so that a folder with no package and one leftover file reports that file as being like neither side, instead of a breakdown that says everything is as before.

Nothing a caller relies on in `Figures` changes. The counters move in exactly the same cases, `clean()` gives the same answer, and the present wording of the half-done fault stays in front, with the breakdown after it. The only visible difference is a longer string among the faults. The maps cost a short hash per row for each state, which is small next to copying the folder and starting a child.

A test of this should pin down `mixture` on small maps: an untouched item is not mentioned, an added item counts as before while it is absent and as after once it is there, a deleted item the other way round, and changed contents land under neither. It should also check that a fourth name turns into the ellipsis while three do not. A program that behaves correctly never reaches this text, so the existing crash runs should pass exactly as they do now.

@@ -73,6 +73,8 @@
 // fault() stores descriptions only while fewer than kFaultsKept * 6 = 30 are held in total; the
 // counters still count every fault.
 constexpr int kFaultsKept = 5; // descriptions kept per kind of fault
+// mixture() names this many items of each kind and side; the count tells of the rest.
+constexpr int kNamesShown = 3;
 
 // Anything that stops the harness itself from going on throws, ending the whole run, rather than
 // being counted as a fault of the operation.
@@ -360,7 +362,20 @@
     hash.addData(row.join(QChar(0x1f)).toUtf8() + '\x1e');
 }
 
+// What a part holds, item by item: the kind and key of each, e.g. "tips" and "41", with a hash of
+// its contents. The digests decide whether a part is whole; the items tell what is wrong with one
+// that is not.
+using Items = std::map<std::pair<QString, QString>, QByteArray>;
+
+// Each row becomes one item, keyed by its first field.
+void addRows(Items &items, const QString &kind, const QList<QStringList> &rows) {
+  for (const QStringList &row : rows)
+    items[{kind, row.front()}] =
+        QCryptographicHash::hash(row.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha1);
+}
+
 struct DatabaseState {
+  Items items; // "groups" and "tips"
   QByteArray digest;
   QList<qint32> groupIds;
 };
@@ -373,8 +388,13 @@
   // storage order.
   const QList<QStringList> groups = db->rows("SELECT * FROM \"Group\" ORDER BY GROUP_ID");
   hashRows(hash, groups);
-  hashRows(hash, db->rows("SELECT * FROM Tips ORDER BY TIPS_ID"));
+  // The key is selected once more in front, so that addRows finds it wherever the table has it.
+  const QList<QStringList> tipRows =
+      db->rows("SELECT TIPS_ID, * FROM Tips ORDER BY TIPS_ID");
+  hashRows(hash, tipRows);
   DatabaseState state;
+  addRows(state.items, "groups", groups);
+  addRows(state.items, "tips", tipRows);
   for (const QStringList &g : groups)
     state.groupIds << g.front().toInt();
   state.digest = hash.result().toHex();
@@ -382,8 +402,9 @@
 }
 
 // Every member of the package read whole (libzip checks each one's CRC), the database among
-// them by its rows; "broken: ..." when the archive cannot be read.
-QByteArray packageDigest(const QString &path, const QString &scratch) {
+// them by its rows; "broken: ..." when the archive cannot be read. items receives the rows and
+// the other members, and is left empty for a broken package.
+QByteArray packageDigest(const QString &path, const QString &scratch, Items &items) {
   int error = 0;
   // ZIP_CHECKCONS makes libzip check the archive's structure on open, so a truncated package fails
   // here.
@@ -412,10 +433,14 @@
       const QString copy = scratch + "/unpacked.mdb";
       QFile::remove(copy);
       writeFile(copy, bytes);
-      hash.addData(name.toUtf8() + ':' + rowsOf(copy).digest);
+      const DatabaseState packed = rowsOf(copy);
+      hash.addData(name.toUtf8() + ':' + packed.digest);
+      items.insert(packed.items.begin(), packed.items.end());
       QFile::remove(copy);
     } else {
-      hash.addData(name.toUtf8() + ':' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+      const QByteArray contents = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+      hash.addData(name.toUtf8() + ':' + contents);
+      items[{"members", name}] = contents;
     }
     if (member)
       zip_fclose(member);
@@ -424,6 +449,9 @@
   // An archive that opened but lacks the database counts as broken.
   if (!names.contains(QLatin1String(tips::relative::kPackageDatabaseName)) && result.isEmpty())
     result = "broken: no database";
+  // The members after a broken one were never read; a list without them would mislead.
+  if (!result.isEmpty())
+    items.clear();
   return result.isEmpty() ? hash.result().toHex() : result;
 }
 
@@ -434,8 +462,13 @@
   QByteArray exportRows;
   QByteArray package;
   QStringList groupsWithoutPicture;
+  // The same three parts item by item, for the description of a part that is half done.
+  Items tipItems; // with the "pictures" of the groups
+  Items exportItems;
+  Items packageItems;
   // groupsWithoutPicture is left out: check() reports missing pictures on their own, and they
-  // already change tips by being absent from the hash.
+  // already change tips by being absent from the hash. The items are left out because the digests
+  // cover what they hold.
   bool operator==(const State &o) const {
     return tips == o.tips && exportRows == o.exportRows && package == o.package;
   }
@@ -454,25 +487,79 @@
       state.groupsWithoutPicture << QString::number(id);
       continue;
     }
-    hash.addData(QByteArray::number(id) + ':' +
-                 QCryptographicHash::hash(picture.readAll(), QCryptographicHash::Sha1));
+    const QByteArray contents =
+        QCryptographicHash::hash(picture.readAll(), QCryptographicHash::Sha1);
+    hash.addData(QByteArray::number(id) + ':' + contents);
+    state.tipItems[{"pictures", QString::number(id)}] = contents;
   }
   state.tips = hash.result().toHex();
+  state.tipItems.insert(tips.items.begin(), tips.items.end());
   if (operation == Operation::Export) {
-    state.exportRows = rowsOf(site.paths.exportDatabase()).digest;
+    const DatabaseState exported = rowsOf(site.paths.exportDatabase());
+    state.exportRows = exported.digest;
+    state.exportItems = exported.items;
     // Only the package's own name counts as a package: a file packed half-way has
     // another one until it is whole.
     const QString package = site.packagePath();
     // "none" when no package exists, so the state before an export differs from the state after.
-    state.package = QFileInfo::exists(package) ? packageDigest(package, scratch) : "none";
+    state.package =
+        QFileInfo::exists(package) ? packageDigest(package, scratch, state.packageItems) : "none";
     const QString exchange = QFileInfo(package).absolutePath();
     // Any other zip file in the exchange folder is appended as " and name", so a leftover
     // half-packed file differs from both the before and the after state.
     for (const QString &other : QDir(exchange).entryList({"*.zip", "*.ZIP"}, QDir::Files))
-      if (exchange + '/' + other != package)
+      if (exchange + '/' + other != package) {
         state.package += " and " + other.toUtf8();
+        state.packageItems[{"other files", other}] = "present";
+      }
   }
   return state;
+}
+
+// How a part that is neither the state before (old) nor the state after (done) is mixed from
+// them, by kind of item, e.g. "2 groups as after (21, 22), 2 pictures as before (21, 22)". Items
+// that the operation leaves alone, and that are as they were, are not mentioned.
+QString mixture(const Items &now, const Items &old, const Items &done) {
+  struct Sides {
+    QStringList before, after, neither;
+  };
+  std::map<QString, Sides> kinds;
+  // insert keeps what is there already; only the keys of the union are used.
+  Items all = now;
+  all.insert(old.begin(), old.end());
+  all.insert(done.begin(), done.end());
+  // An absent item gives an empty value, which no hash equals.
+  auto held = [](const Items &items, const Items::key_type &item) {
+    const auto found = items.find(item);
+    return found == items.end() ? QByteArray() : found->second;
+  };
+  for (const auto &entry : all) {
+    const auto &[kind, key] = entry.first;
+    const QByteArray is = held(now, entry.first);
+    const QByteArray was = held(old, entry.first);
+    const QByteArray becomes = held(done, entry.first);
+    Sides &sides = kinds[kind];
+    if (is != was && is != becomes)
+      sides.neither << (is.isEmpty() ? QString(key + " missing") : key);
+    else if (was != becomes)
+      (is == was ? sides.before : sides.after) << key;
+  }
+  QStringList parts;
+  for (const auto &[kind, sides] : kinds)
+    for (const auto &[names, side] :
+         {std::pair(&sides.before, "before"), std::pair(&sides.after, "after"),
+          std::pair(&sides.neither, "neither")}) {
+      if (names->isEmpty())
+        continue;
+      const QStringList shown = names->mid(0, kNamesShown);
+      QString sample = shown.join(", ");
+      if (names->size() > kNamesShown)
+        sample += ", ...";
+      parts << QStringLiteral("%1 %2 as %3 (%4)")
+                   .arg(names->size())
+                   .arg(kind, QString(side), sample);
+    }
+  return parts.join(", ");
 }
 
 // The search index must not say it is current unless it holds exactly the tips.
@@ -866,16 +953,26 @@
     const QString package = side(state.package, before_.package, after_.package);
     // The parts are judged one by one, so export rows after with the package before passes. Only a
     // part that matches neither side is partial.
-    if (tips.isEmpty() || exportRows.isEmpty() || package.isEmpty())
-      fault(&Figures::partial,
-            QStringLiteral("half done (%1): tips %2, export %3, package %4")
-                .arg(where, tips.isEmpty() ? "other" : tips,
-                     exportRows.isEmpty() ? "other" : exportRows,
-                     package.isEmpty() ? QString::fromUtf8(state.package) : package));
-    else if (state == before_)
+    if (tips.isEmpty() || exportRows.isEmpty() || package.isEmpty()) {
+      QString what = QStringLiteral("half done (%1): tips %2, export %3, package %4")
+                         .arg(where, tips.isEmpty() ? "other" : tips,
+                              exportRows.isEmpty() ? "other" : exportRows,
+                              package.isEmpty() ? QString::fromUtf8(state.package) : package);
+      // Each part in between is described by its items; a broken package has said why already.
+      if (tips.isEmpty())
+        what += "; tips hold " + mixture(state.tipItems, before_.tipItems, after_.tipItems);
+      if (exportRows.isEmpty())
+        what += "; export holds " +
+                mixture(state.exportItems, before_.exportItems, after_.exportItems);
+      if (package.isEmpty() && !state.package.startsWith("broken"))
+        what += "; package holds " +
+                mixture(state.packageItems, before_.packageItems, after_.packageItems);
+      fault(&Figures::partial, what);
+    } else if (state == before_) {
       ++figures_.leftBefore;
-    else
+    } else {
       ++figures_.leftAfter;
+    }
     if (const QString problem = indexProblem(s); !problem.isEmpty())
       fault(&Figures::wrongIndex, problem + " (" + where + ")");
     if (const QString problem = listingProblem(s); !problem.isEmpty())
